The picking benchmarks measure one size only: a sphere of 500,000 triangles and a cloud of 500,000 points. That shows how far an index beats brute force on a large model, but not how either cost grows, nor whether building an index pays off on a small model. Run every build and pick benchmark at several sizes from 5,000 up to the present 500,000, with the size in the benchmark's name. Builds should report the largest memory growth seen at each size, and brute-force picks should report their hit share as indexed picks do.

The size of the geometry is fixed at compile time today. `kRings` and `kSegments` are both 500, which gives 2 x 500 x 500 = 500,000 triangles, and `kPoints` is 500,000. `mesh()` and `cloud()` take no argument and keep one static object each, and all six benchmarks are registered without arguments. A run therefore yields one build time, one indexed pick time and one brute-force pick time per kind of geometry.

One point on each curve does not answer the question this benchmark exists for. `RefPickOnModel` builds its pickers on an object's first pick, so the user pays for the build at the first click, and small objects pay it as well. Whether that is worthwhile at 5,000 triangles depends on how the build, the indexed pick and the brute-force pick each shrink with the model. I cannot derive that from figures taken at 500,000 alone.

I choose 5,000, 20,000, 125,000 and 500,000. The mesh is a grid of n rings by n segments with two triangles per cell, so a size is exact only when it equals 2 x n x n. These four sizes correspond to n = 50, 100, 250 and 500. Rounder steps such as 50,000 would need unequal rings and segments, or a triangle count that differs slightly from the cloud's point count. Keeping 500,000 as the largest size means that today's geometry is still measured.

The sizes could also come from template parameters or from an environment variable read at start. The first would instantiate every benchmark several times for no gain, and the second would still produce one size per run. The benchmark library already has arguments for this purpose: a registration lists them, `state.range(0)` reads the current one, and the name carries it. I put the list in one array, `kSizes`, and a small generic lambda passes it to each registration, so the six benchmarks cannot drift apart.

In the mesh, every use of `kRings` and `kSegments` becomes one local value, `side`, computed from the triangle count. For 500,000 it is 500, so the vertices and indices come out as they do today. For 5,000 it is 50, which gives 51 rings of 50 vertices, or 2,550 vertices. The wrap in the first ring is worth checking by hand: segment 49 has a = 49 and b = (49 + 1) % 50 = 0, so its cell becomes the triangles (49, 99, 0) and (0, 99, 50). Under the present constants, segment 499 gives (499, 999, 0) and (0, 999, 500), which is the same pattern.

Each geometry must outlive its picker, because `RefMeshPicker` shares the triangle array and `RefCloudPicker` refers to the points. A function static guarantees that today. I keep the guarantee with a static `std::map` from size to geometry, filled on first use. References to map elements stay valid when other sizes are inserted, so a benchmark can hold one safely. Building a local copy in every benchmark call would also be correct, but it would repeat the setup each time the library calls the function again.

The cloud keeps seed 3 and seeds a fresh generator for every size. The 500,000 points are therefore the same as today, and a smaller cloud consists of the first points of a larger one. That makes the sizes comparable, since they sample one and the same distribution with different density.

The brute-force benchmarks call `mesh()` and `cloud()` inside the timed loop. This is cheap once the static exists, but if a filter selects only those benchmarks, the first timed iteration also builds the geometry. With a map the call would additionally become a lookup in every iteration. Both benchmarks now fetch their geometry before the loop, so the loop contains only picks.

The memory counter needs more care. `kept` is a local that starts at 0 in every call of the build function. The library may call the function several times for one benchmark with growing iteration counts and report only the last call. By then the process may already hold pages that the first build brought in, so the last call can see little or no growth. Fast builds at small sizes probably go through more such calls. I therefore keep the largest growth per size in a static map and let `kept` refer to its entry. The figure at 500,000 can come out higher than it does today, and that is closer to what the header comment promises.

Order affects the same counter. If the largest size ran first, a small build could fit entirely into memory left over from it and report next to nothing. `kSizes` is ascending, so each build needs more than the one before it. This does not help the smallest cloud, which runs after the largest mesh. I would rather say so in the header comment and point to `--benchmark_filter` than add an allocator-specific call to return memory to the system.

The hit share also stops being a constant of the setup. The comment on the clicks expects about 0.67, the area of a 185-pixel disc over a 400 x 400 square. That fits a closed mesh, but a cloud is hit only when a point lies within `kRefPointPickPixels`, which is 3. The disc covers about 107,500 square pixels and the tolerance circle about 28. At 500,000 points, roughly 131 points fall into the circle on average, while at 5,000 it is about 1.3, and fewer near the middle of the disc. Many clicks on the small cloud will therefore miss, and the comment has to say so.

Because the share now varies with size, a time without a share is hard to interpret, and the brute-force picks report none. I make `pickClicks` take a callable that returns the picked item or -1, which is what both brute-force functions already return. A short helper, `indexedPick`, converts a `RefPickHit` to the same form by looking at `hit` first. All four pick benchmarks then share one loop and one counter. The shares of an index and of its brute-force counterpart should agree once both have gone through all 1024 clicks; a slow benchmark that stops earlier reports the share of a shorter prefix.

Two consequences are visible to whoever runs this. The names gain a suffix, so `BuildBvh_Mesh` becomes `BuildBvh_Mesh/500000` and its smaller siblings. A filter on the old name still matches, but a script that compares exact names has to be adapted. A full run also takes several times as long, since there are 24 benchmarks in place of six. The time units stay as they are.

A benchmark has no assertions, so the checks are on its output. The `triangles` counter should read exactly 5000, 20000, 125000 and 500000, which confirms the computation of `side`. The mesh hit share should stay near 0.67 at every size, and the cloud share should rise from the smallest cloud to the largest. Running only the brute-force picks with a filter should give about the same times as the full run.

@@ -1,18 +1,22 @@
-// Picks on a sphere of 500,000 triangles and a sphere of 500,000 points:
+// Picks on spheres of 5,000 to 500,000 triangles and spheres of as many points:
 // building the index once per geometry (an Embree scene, a k-d tree) and a
 // pick through it, against the brute-force pick that tests every triangle
-// (Moller-Trumbore) or projects every point. Clicks fall at random on and
-// around the sphere. The builds report the memory they keep: the resident
-// size grown while the index lives, largest on a build whose memory is new to
-// the process (the first).
+// (Moller-Trumbore) or projects every point. Each runs at every size of kSizes,
+// to show how its cost grows. Clicks fall at random on and around the sphere.
+// The builds report the memory they keep: the resident size grown while the
+// index lives, the largest seen at that size. Memory that an earlier benchmark
+// freed but the process still holds does not count as growth, so for an exact
+// figure run one build alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,10 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 501 rings of 500 vertices, with the poles on the z axis.
-constexpr int kRings = 500;  // 2 x 500 x 500 triangles
-constexpr int kSegments = 500;
-constexpr int kPoints = 500000;
+// The triangles of the meshes and the points of the clouds, smallest first, so that each build
+// needs more memory than the one before it. Each size is 2 x n x n for a whole n (50, 100, 250
+// and 500), as mesh() needs it.
+constexpr int64_t kSizes[] = {5000, 20000, 125000, 500000};
 
 struct Sphere {
     std::vector<double> vertices;
@@ -33,46 +37,52 @@
     int32_t triangleCount() const { return static_cast<int32_t>(triangles.size() / 3); }
 };
 
-const Sphere& mesh() {
-    static const Sphere sphere = [] {
-        Sphere made;
-        for (int ring = 0; ring <= kRings; ++ring) {
-            for (int segment = 0; segment < kSegments; ++segment) {
-                const double polar = kPi * ring / kRings, azimuth = 2 * kPi * segment / kSegments;
+// The sphere of `triangles` triangles (one of kSizes), made on first use and kept: side + 1 rings
+// of side vertices, with the poles on the z axis.
+const Sphere& mesh(int64_t triangles) {
+    static std::map<int64_t, Sphere> spheres;
+    const auto [entry, isNew] = spheres.try_emplace(triangles);
+    if (isNew) {
+        Sphere& made = entry->second;
+        // 2 x side x side triangles.
+        const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(triangles) / 2)));
+        for (int ring = 0; ring <= side; ++ring) {
+            for (int segment = 0; segment < side; ++segment) {
+                const double polar = kPi * ring / side, azimuth = 2 * kPi * segment / side;
                 made.vertices.insert(made.vertices.end(), {std::sin(polar) * std::cos(azimuth),
                                                            std::sin(polar) * std::sin(azimuth), std::cos(polar)});
             }
         }
-        for (int ring = 0; ring < kRings; ++ring) {
-            for (int segment = 0; segment < kSegments; ++segment) {
-                // b is the next segment, wrapping 500 to 0; adding kSegments gives the same
-                // segment on the next ring.
-                const int32_t a = ring * kSegments + segment, b = ring * kSegments + (segment + 1) % kSegments;
-                // Each quad becomes the triangles a, a+kSegments, b and b, a+kSegments,
-                // b+kSegments.
-                made.triangles.insert(made.triangles.end(), {a, a + kSegments, b, b, a + kSegments, b + kSegments});
+        for (int ring = 0; ring < side; ++ring) {
+            for (int segment = 0; segment < side; ++segment) {
+                // b is the next segment, wrapping side to 0; adding side gives the same segment
+                // on the next ring.
+                const int32_t a = ring * side + segment, b = ring * side + (segment + 1) % side;
+                // Each quad becomes the triangles a, a+side, b and b, a+side, b+side.
+                made.triangles.insert(made.triangles.end(), {a, a + side, b, b, a + side, b + side});
             }
         }
-        return made;
-    }();
-    return sphere;
+    }
+    return entry->second;
 }
 
 // Normalising three independent normal samples spreads the points uniformly over the unit sphere;
-// seed 3 fixes the cloud.
-const std::vector<double>& cloud() {
-    static const std::vector<double> points = [] {
+// seed 3 fixes the cloud, and a smaller cloud is the start of a larger one. Made on first use and
+// kept.
+const std::vector<double>& cloud(int64_t points) {
+    static std::map<int64_t, std::vector<double>> clouds;
+    const auto [entry, isNew] = clouds.try_emplace(points);
+    if (isNew) {
         std::mt19937 random(3);
         std::normal_distribution<double> normal;
-        std::vector<double> xyz;
-        xyz.reserve(3 * kPoints);
-        for (int i = 0; i < kPoints; ++i) {
+        std::vector<double>& xyz = entry->second;
+        xyz.reserve(static_cast<size_t>(3 * points));
+        for (int64_t i = 0; i < points; ++i) {
             const TesVector p = TesVector{normal(random), normal(random), normal(random)}.normalized();
             xyz.insert(xyz.end(), {p.x, p.y, p.z});
         }
-        return xyz;
-    }();
-    return points;
+    }
+    return entry->second;
 }
 
 const RefRenderCamera& camera() {
@@ -91,7 +101,8 @@
     static const std::vector<std::pair<double, double>> positions = [] {
         std::mt19937 random(9);
         // The clicks fill a 400 x 400 square around (600, 450); with a 185-pixel disc, pi x 185^2
-        // / 400^2 is about 0.67, the share expected to hit.
+        // / 400^2 is about 0.67, the share expected to hit a mesh or a dense cloud. A sparse cloud
+        // has gaps wider than the tolerance of a pick, so fewer clicks hit it.
         std::uniform_real_distribution<double> x(400, 800), y(250, 650);
         std::vector<std::pair<double, double>> made;
         for (int i = 0; i < 1024; ++i) made.emplace_back(x(random), y(random));
@@ -158,9 +169,12 @@
     return best;
 }
 
+// The library may call a benchmark several times for one size and report only the last call, when
+// the memory is no longer new to the process; so the builds keep the largest growth across calls.
 void BuildBvh_Mesh(benchmark::State& state) {
-    const Sphere& sphere = mesh();
-    double kept = 0;
+    const Sphere& sphere = mesh(state.range(0));
+    static std::map<int64_t, double> largest;  // MiB by size
+    double& kept = largest[state.range(0)];
     for (auto _ : state) {
         // The picker is destroyed at the end of each iteration, so the difference measures only
         // what its build keeps, and the largest difference is reported.
@@ -176,74 +190,86 @@
 }
 
 void BuildBvh_Cloud(benchmark::State& state) {
-    const std::vector<double>& points = cloud();
-    double kept = 0;
+    const std::vector<double>& points = cloud(state.range(0));
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    static std::map<int64_t, double> largest;  // MiB by size
+    double& kept = largest[state.range(0)];
     for (auto _ : state) {
         const double before = residentMiB();
-        RefCloudPicker picker(points.data(), kPoints);
+        RefCloudPicker picker(points.data(), count);
         kept = std::max(kept, residentMiB() - before);
         benchmark::DoNotOptimize(picker.good());
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = count;
     state.counters["MiB"] = kept;
 }
 
-// Picks at the clicks in turn and reports the share that hit.
+// The triangle or point that the index finds at a click, or -1, as the brute-force picks answer.
 template <class Picker>
-void pickClicks(benchmark::State& state, const Picker& picker) {
+int32_t indexedPick(const Picker& picker, double x, double y) {
+    const RefPickHit hit = picker.pick(camera(), x, y, TesMatrix());
+    return hit.hit ? hit.id : -1;
+}
+
+// Calls pickAt(x, y), which answers the item picked or -1, at the clicks in turn and reports the
+// share that hit.
+template <class PickAt>
+void pickClicks(benchmark::State& state, const PickAt& pickAt) {
     size_t next = 0, hits = 0;
     for (auto _ : state) {
-        // Cycles through the 1024 clicks in order; both brute-force picks use the same order.
+        // Cycles through the 1024 clicks in order, the same order for every pick benchmark.
         const auto [x, y] = clicks()[next++ % clicks().size()];
-        const RefPickHit hit = picker.pick(camera(), x, y, TesMatrix());
+        int32_t picked = pickAt(x, y);
         // Adds 1 for each pick that hits.
-        hits += hit.hit;
-        benchmark::DoNotOptimize(hit);
+        hits += picked >= 0;
+        benchmark::DoNotOptimize(picked);
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void Pick_MeshBvh(benchmark::State& state) {
-    const Sphere& sphere = mesh();
+    const Sphere& sphere = mesh(state.range(0));
     // Built before the timed loop, so only the picks are measured.
     const RefMeshPicker picker(sphere.vertices.data(), static_cast<int32_t>(sphere.vertices.size() / 3),
                                sphere.triangles.data(), sphere.triangleCount());
-    pickClicks(state, picker);
+    pickClicks(state, [&](double x, double y) { return indexedPick(picker, x, y); });
 }
 
 void Pick_MeshBruteForce(benchmark::State& state) {
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto [x, y] = clicks()[next++ % clicks().size()];
-        // Builds the ray for each click, then tests all 500,000 triangles.
-        benchmark::DoNotOptimize(bruteForceTriangle(mesh(), refPickRay(camera(), x, y, TesMatrix())));
-    }
+    // Fetched before the timed loop: this may be the first use, which makes the sphere.
+    const Sphere& sphere = mesh(state.range(0));
+    pickClicks(state, [&](double x, double y) {
+        // Builds the ray for each click, then tests every triangle.
+        return bruteForceTriangle(sphere, refPickRay(camera(), x, y, TesMatrix()));
+    });
 }
 
 void Pick_CloudBvh(benchmark::State& state) {
-    const RefCloudPicker picker(cloud().data(), kPoints);
-    pickClicks(state, picker);
+    const RefCloudPicker picker(cloud(state.range(0)).data(), static_cast<int32_t>(state.range(0)));
+    pickClicks(state, [&](double x, double y) { return indexedPick(picker, x, y); });
 }
 
 void Pick_CloudBruteForce(benchmark::State& state) {
+    const std::vector<double>& points = cloud(state.range(0));
     // The projector is made once, outside the loop, from the same camera and matrix the indexed
     // pick uses.
     const RefPickProjector projector(camera(), TesMatrix());
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto [x, y] = clicks()[next++ % clicks().size()];
-        benchmark::DoNotOptimize(bruteForcePoint(cloud(), projector, x, y));
-    }
+    pickClicks(state, [&](double x, double y) { return bruteForcePoint(points, projector, x, y); });
 }
 
 }  // namespace
 
+// Registers a benchmark once for each size, which its name then ends in.
+constexpr auto atSizes = [](auto* bench) {
+    for (const int64_t size : kSizes) bench->Arg(size);
+};
+
 // Builds and brute-force picks are reported in milliseconds, indexed picks in microseconds.
-BENCHMARK(BuildBvh_Mesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pick_MeshBvh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pick_MeshBruteForce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildBvh_Cloud)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pick_CloudBvh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pick_CloudBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildBvh_Mesh)->Apply(atSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick_MeshBvh)->Apply(atSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pick_MeshBruteForce)->Apply(atSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildBvh_Cloud)->Apply(atSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick_CloudBvh)->Apply(atSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pick_CloudBruteForce)->Apply(atSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
